The conversion cases for the Antoine constants window apply a single option to a freshly opened window, so their start is always mmHg, deg C and base 10. A conversion that goes wrong only when another option is already in force, such as K to R or a pressure change in base e, would pass them. Please cover conversions that start from a different pressure unit, temperature unit or logarithm. Please also check that a temperature change refused for overflow returns to the options then in force, when those are not the starting ones.

The conversion test closes the window, opens a new one, enters the constants and clicks one option button before it compares the display. A newly opened window always starts in mmHg, deg C and base 10, so each case measures a step away from that one state. The window itself does more than that: it rewrites the constants whenever a choice changes, whatever was chosen before. The result of a click therefore depends on the old option as well as the new one, and the cases fix the old one.

Two kinds of mistake can hide behind this. The first is in the temperature offsets. The step from K to R is a pure scaling by 1.8, while the step from deg C to R also subtracts 491.67. The second is in the pressure shift of A, which has to be the logarithm in the base now shown. The header documents `log_current_base` as log10 or ln according to the chosen base, and a pressure change made in base e is where that difference matters.

I take K to R with 1, -1500 and 230 entered in deg C. Going to K leaves B at -1500 and makes C equal to -43.15. Going on to R gives B = -2700 and C = 1.8 * -43.15 = -77.67, which is exactly what the direct step from deg C to R must give. If the Celsius offset were wrongly applied again, C would come out as -569.34. The present loop cannot express this sequence, because it has only one click per case. The new case expects `log(P)=1.00000 -2700.0000/(-77.6700+t)`.

For the base I take 1, 1 and 1. After the change to ln, A and B are both 2.30259. Changing mmHg to atm must then subtract ln 760, which is 6.63332, so A becomes -4.33073. Code that subtracted log10(760) instead would show -0.57823, and a reverse step with the same mistake would cancel it, so a round trip is no protection here. I also want the opposite order, atm first and then ln. It must show the same equation, because -1.88081 times ln 10 is again -4.33073.

The smallest way to describe such a case is an optional earlier choice in `Case`. I put `first_kind` and `first` after `expected` and give them default values, with 0 in `first` meaning that no earlier option is clicked. Index 0 is free for this, since the option arrays start at index 1. The rows that exist keep their text and their steps, and a new row just names two more numbers. Putting the fields in the middle would read a little more naturally, but it would force a change in every row for no gain.

The loop now needs to find a radio button twice, once for the earlier choice and once for the converted one. The nested conditional that picks between `optP`, `optT` and `optLog` is awkward enough in one copy, so I move it into an `option` helper in the fixture, beside `shown`. The click still goes through `click()` and not `setChecked()`, because the window's own handler has to run. The comment that explains this stays with the clicks, and the comment above the test has to mention the optional earlier option.

I considered separate tests for each sequence, or a loop over all pairs of units that compares a detour with the direct step. The pair loop would be wider, but it only compares the window with itself and needs a tolerance that I would have to guess. Rows with a written equation are easier to check by hand and fail with a readable label. For atm to Pa I enter A = 7 in mmHg, so the display must be the direct mmHg to Pa result, 9.12490. That avoids introducing a further rounded pressure factor.

Refusal has the same blind spot. The header says that a change whose constants would not be finite keeps the constants and the choice in force. A handler that simply checked index 1 again would satisfy a check made from the starting options and still be wrong. I therefore want a refusal that starts from K and base e, where the button to return to is `optT[3]` and the base to keep is 2.

The order of steps matters in that test. I click K and ln while the constants are still small, and only then enter B = 1E308, so no earlier conversion has to handle the huge value. Changing to deg F or to R needs 1.8E308, which is beyond the largest double of about 1.798E308, so both are refused. Each refusal must add exactly one beep and leave the unit at 3, the base at 2, the display as it was and `antoine_b()` equal to 1E308.

Apart from the 9.12490 taken from the direct mmHg to Pa row, all expected values follow from the exact temperature offsets and the factor 1.8, from 760 mmHg in an atmosphere and from ln 10, rounded to the five decimals of A and the four of B and C. Only the A of 2.30259 lies close to a rounding boundary, since ln 10 is 2.302585093, just above 2.302585; the others do not: for example, -1500 times ln 10 is -3453.87764, shown as -3453.8776. The window's code needs no change for this, since these cases describe what its header already promises.

@@ -51,6 +51,12 @@
     // The equation as the window displays it, in the chosen base and with its constants formatted.
     QString shown() const { return ant->LblDisplayed->text(); }
 
+    // An option button by its group (0 pressure, 1 temperature, 2 logarithm) and its index there.
+    QRadioButton* option(int kind, int index) const
+    {
+        return kind == 0 ? ant->optP[index] : kind == 1 ? ant->optT[index] : ant->optLog[index];
+    }
+
     frmAnt* ant = nullptr;
 };
 
@@ -70,7 +76,7 @@
 }
 
 // Each case reopens the window so it starts from the defaults, enters constants, clicks one option
-// and compares the whole display.
+// (after an earlier one, where the case names it) and compares the whole display.
 TEST_F(FrmAnt, ConversionsFollowTheTables)
 {
     struct Case {
@@ -82,6 +88,10 @@
         // Index into optP, optT or optLog; index 1 is the starting unit in each group.
         int choice;
         const char* expected;
+        // An option clicked before the choice, so that the conversion starts from it; index 0 for
+        // none.
+        int first_kind = 0;
+        int first = 0;
     };
     // Worked numbers: deg C to K takes C to 230 - 273.15 = -43.15. Deg C to deg F makes B = 1.8 *
     // -1500 = -2700 and C = 1.8 * 230 - 32 = 382. Deg C to R makes C = 414 - 491.67 = -77.67. mmHg
@@ -93,6 +103,17 @@
         {"deg C to deg F", "1", "-1500", "230", 1, 2, "log(P)=1.00000 -2700.0000/(382.0000+t)"},
         {"deg C to R", "1", "-1500", "230", 1, 4, "log(P)=1.00000 -2700.0000/(-77.6700+t)"},
         {"log to ln", "1", "1", "1", 2, 2, "ln(P)=2.30259+2.3026/(1.0000+t)"},
+        // From an option other than the starting one. The way taken to a unit does not matter, so
+        // these end where the direct change from mmHg or deg C does.
+        {"atm to Pa", "7", "-1500", "230", 0, 6, "log(P)=9.12490 -1500.0000/(230.0000+t)", 0, 2},
+        {"K to R", "1", "-1500", "230", 1, 4, "log(P)=1.00000 -2700.0000/(-77.6700+t)", 1, 3},
+        {"deg F to K", "1", "-1500", "230", 1, 3, "log(P)=1.00000 -1500.0000/(-43.1500+t)", 1, 2},
+        // In base e the pressure factor enters A by its natural logarithm: ln 10 - ln 760 =
+        // -4.33073, the same as -1.88081 * ln 10 when the base changes last.
+        {"mmHg to atm in base e", "1", "1", "1", 0, 2, "ln(P)=-4.33073+2.3026/(1.0000+t)", 2, 2},
+        {"log to ln in atm", "1", "1", "1", 2, 2, "ln(P)=-4.33073+2.3026/(1.0000+t)", 0, 2},
+        // B = -1500 * ln 10; the offset of C does not depend on the base.
+        {"deg C to K in base e", "1", "-1500", "230", 1, 3, "ln(P)=2.30259 -3453.8776/(-43.1500+t)", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -101,12 +122,10 @@
         settle();
         ant = open_tool<frmAnt>(WindowKind::Ant);
         enter(QLatin1String(c.a), QLatin1String(c.b), QLatin1String(c.c));
-        QRadioButton* option = c.choice_kind == 0   ? ant->optP[c.choice]
-                               : c.choice_kind == 1 ? ant->optT[c.choice]
-                                                    : ant->optLog[c.choice];
         // click(), not setChecked(), so the window's click handler runs and converts the
         // constants.
-        option->click();
+        if (c.first != 0) option(c.first_kind, c.first)->click();
+        option(c.choice_kind, c.choice)->click();
         EXPECT_EQ(shown(), QLatin1String(c.expected));
     }
 }
@@ -303,6 +322,27 @@
     EXPECT_EQ(ant->antoine_b(), 1E308);
 }
 
+// A refused change goes back to the options in force, not to those the window starts with.
+TEST_F(FrmAnt, ARefusedChangeReturnsToTheOptionsInForce)
+{
+    // K and base e are chosen while the constants are small; B is then entered in those units.
+    ant->optT[3]->click();
+    ant->optLog[2]->click();
+    enter("1", "1E308", "1");
+    const QString before = shown();
+    int refused = 0;
+    for (const int t : {2, 4}) {  // deg F and R: B x 1.8
+        SCOPED_TRACE(t);
+        ant->optT[t]->click();
+        EXPECT_EQ(beeps, ++refused);
+        EXPECT_EQ(ant->temperature_unit(), 3);
+        EXPECT_TRUE(ant->optT[3]->isChecked());
+        EXPECT_EQ(ant->log_base(), 2);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(ant->antoine_b(), 1E308);
+    }
+}
+
 TEST_F(FrmAnt, HelpLooksForTheHelpFileBesideTheProgram)
 {
     ant->cmdHelp->click();
